A docking caption or tab button that is hidden while hot or pressed keeps that look and still shows it when it reappears. If the cursor never left it, moving the mouse over it then brings no hover response. A button entered while disabled stays just as unresponsive once it is enabled. Reappearing buttons should look normal, and in both cases the next mouse move over the button should highlight it.

`SetVisible` clears `pressed_` and `over_` when a button is hidden, but it leaves `state_` alone. The flags then say that nothing is happening, while the state that painting probably uses can still be `bsHot` or `bsPressed`. `MouseMove` has a related problem: it returns as soon as `over == hot_`, and hiding a button does not touch `hot_`. When the button comes back under a cursor that has not moved meanwhile, `MouseMove` takes it for the button that is already hot and never reaches `SetHot`, although the button itself has forgotten the cursor.

Take a button with state `bsHot` and `over_` true that a layout hides and a later layout shows again. Today it returns with `over_` false and state `bsHot`, so it is highlighted before anyone points at it. With the new lines, hiding takes it to `bsNormal`, and the next move over it finds `MouseOver()` false and calls `SetHot`. That should give the hot look if the manager grants the mouse capture. The other example is a button that the cursor enters while it is disabled. As far as I know, `MouseEnter` does not record the cursor in that state, so `over_` is false while `hot_` points at the button. After the command is enabled, today's `MouseMove` keeps returning true without doing anything; the new condition lets the move through.

The reset belongs in `SetVisible` because the press and the hover are already dropped there, so the standard and the extra buttons both get it from one place. I could also clear `hot_` from the layout code, but that would have to be repeated for each set of buttons, and it would do nothing for the button that becomes enabled under the cursor. Comparing `hot_` with what the button itself records handles both cases in `MouseMove`.

The disabled state needs care in both places. Hiding must not turn `bsDisabled` into `bsNormal`, because that look follows the command and not the mouse. In `MouseMove`, a button that is still disabled has to keep the early return; otherwise each move within it would go through `SetHot` again and ask for the capture each time. A hover whose capture was refused is still recorded, as the comment on `MouseEnter` says, so `MouseOver()` is true there and the request is not repeated. The reset goes through `SetState`, so `OnStateChange` fires only if the look really changes, and repeated layouts of a hidden button cause no further repaints.

A test should hide a button once from `bsHot` and once from `bsPressed`, and expect `bsNormal` after it is shown again. A disabled button should stay `bsDisabled` through the same steps. For `MouseMove`, I would hide and show a hot button without moving the cursor, then send a move at the same point and expect `bsHot` with the capture granted. A second test should enter a disabled button, enable its command and move once more.

@@ -99,13 +99,15 @@
 }
 
 // Hiding drops the press as well, so a mouse release that comes later finds no pressed button and
-// runs no command.
+// runs no command. The hot or pressed look goes with it, or the button would still show it when a
+// later layout brings it back. The disabled look stays, since it follows the command and not the
+// mouse.
 void TvzDockButton::SetVisible(bool visible) {
     visible_ = visible;
-    if (!visible) {
-        pressed_ = false;
-        over_ = false;
-    }
+    if (visible) return;
+    pressed_ = false;
+    over_ = false;
+    if (state_ != bsDisabled) SetState(bsNormal);
 }
 
 // The hover is recorded even if the capture was refused, but the look then stays as it was. A
@@ -269,10 +271,17 @@
 }
 
 // Returns whether a button is hot after the move. Moving within the hot button changes nothing, so
-// the capture is not asked for again.
+// the capture is not asked for again, unless the button has lost track of the cursor.
 bool TvzDockCaptionButtons::MouseMove(ui::TPoint point, bool onTab) {
     TvzDockButton* over = ButtonAt(point, onTab);
-    if (over == hot_) return over != nullptr;
+    if (over == hot_) {
+        // A button that was hidden and shown again under the cursor, or that was entered while
+        // disabled and is enabled now, does not know that the cursor is over it and has to be
+        // entered anew. One that is still disabled would not take the enter, so it is left alone.
+        const bool settled =
+            !over || over->MouseOver() || over->State() == TvzDockButton::bsDisabled;
+        if (settled) return over != nullptr;
+    }
     // The hot button lies on the other surface, which tells of its own moves.
     if (!over && hot_ && hotOnTab_ != onTab) return false;
     SetHot(over, onTab);
